Some connection management tests read the relay's log too early. The relay writes its log line only after it has replied, so a count taken straight after a command can miss a request that was already answered. As a result, a removal that wrongly deletes its room at once can pass as having sent nothing, and a pause that publishes nothing can pass on the line of the preceding tick.

Make the removal retry, revoke and pausing tests count against log lines known to have arrived, so that an extra deletion or a missing publication fails them. Keep the existing expectations.

The relay answers a request first and writes its log line afterwards. The helper `logged` exists for that reason: it waits up to 5 seconds until the log holds a text a given number of times and then returns the count. A plain `count` over `relayLog()` has no such protection. It is safe only when the lines that matter are known to be in the log already, and these tests use it in places where that is not known.

In the pausing test the consequence is a false pass. The host ticks, which publishes the capability, then the peer ticks, and soon afterwards `published` is set with a plain `count`. Suppose the tick's PUT has been answered but its line is not written yet. Then `published` is 0 and the check after `set-printing` needs just 1 line. The tick's late line supplies it, so the test passes even if `set-printing` publishes nothing. That defeats the purpose of the test, which is to show that pausing publishes without a tick.

The remedy there is to wait for the tick's line before the loop starts. The peer already holds the capability at that point, because the assertion just before reads its `readOnly` value, so at least one publication must have been answered and waiting for its line cannot fail in a healthy run. In the same example `published` becomes 1 and the check needs 2 lines, which only the command can provide. The second round needs no wait of its own, since the first round's check has already waited for that round's line. I assume that one tick publishes once. If it published twice, the second line could still arrive late, but that is probably not the case.

The removal test has the opposite problem, a zero that is read too early. Directly after `remove`, `deletions("")` is expected to be 0. If the removal itself sent a deletion, the relay could have answered it while the log is still empty, and the check would pass. The later checks probably would not notice either. The stray deletion would get the real 200, the first retry the injected 500, and both following retries 404. Each of the three statuses would then be found at least once, and the number of attempts would still be 3.

A total exposes this. Once the log holds the 500, the 200 and the 404, a correct run has exactly 3 deletions of the room, while the run with the stray one has 4. Waiting for a fixed time before the early zero check would be the other way, but it would slow down every run and still only guess how long the relay needs. Counting at the end relies on lines that have to appear anyway, and by then the stray line has had several later requests' time to arrive.

The revoke test needs the same total. The peer's refused revoke must send nothing, and that is probably checked by an equally early zero. By the end the host has sent two deletions of the room, one answered with the injected 404 and one with 200, so the total must be 2. A deletion from the peer would make it 3, whatever status the relay gives it. The present check only asks for at least one 200 and accepts any number of others.

Both tests can share one helper, which takes the expected answers, checks that each is in the log and returns the count of all the room's deletions. It searches for the room's id followed by a blank, so requests below the room's path, such as those for the capability, are not counted. The helper contains the revoke test's present check for the 200, so nothing is loosened there. The early zero in the removal test stays too, because it still fails at once when the stray line is quick.

One limit remains: an unexpected deletion whose line arrives after all the awaited ones could still be missed. For the mistakes these tests guard against, the stray request comes before the expected ones, so this is unlikely. No change to the node or the relay is needed. A correct program gives the totals 3 and 2 and at least one publication before the first pause.

@@ -46,6 +46,19 @@
         return !state["attempted"].is_null() && state["retrying"] == false;
       },
       std::chrono::seconds(20), std::chrono::milliseconds(20));
+}
+
+// Counts the room's deletions in the relay's log, whatever their answers. The relay writes a line
+// only after its reply, so a count taken right after a command can miss a request that was already
+// answered. The caller therefore names the answers that must have been given, and the count is
+// taken once the log holds each of them. A deletion sent before these then shows as one too many.
+std::size_t deletionsAfterAnswers(TwoStations& stations, const std::string& room,
+                                  std::initializer_list<std::string> answers) {
+  // The blank after the id keeps out requests below the room's path.
+  const std::string deletion = "DELETE /v2/rooms/" + room + " ";
+  for (const auto& answer : answers)
+    EXPECT_GE(logged(stations.relay(), deletion + answer), 1u) << stations.relayLog();
+  return count(stations.relayLog(), deletion);
 }
 
 // The fields are key=value pairs separated by spaces and passed on as they are; without them the
@@ -220,6 +233,8 @@
   };
 
   host.require("remove " + room);
+  // Only an early look, since the line of a deletion sent here could still be on its way to the
+  // log. The total at the end of the test covers that case.
   EXPECT_EQ(deletions(""), 0u) << "nothing is sent by the removal itself";
   // The fault answers the first deletion only: the room itself survives, and the second attempt
   // reaches the relay's own handling and gets 200.
@@ -263,6 +278,10 @@
   host.require("clock-offset 100");
   host.require("tick");
   EXPECT_EQ(attempts(), 3) << "nothing left to delete";
+  // One deletion for each attempt. A fourth would come from the removal itself, and the searches
+  // for a single status above could take its line for that of an attempt.
+  EXPECT_EQ(deletionsAfterAnswers(stations, room, {"500", "200", "404"}), 3u)
+      << stations.relayLog();
 }
 
 // What counts as done: any reply that reads as a result (also "ok" false), and
@@ -334,7 +353,9 @@
   // deleted later, while here the room is already gone.
   EXPECT_FALSE(revoked.contains("pendingRevocation"));
   EXPECT_EQ(storedConnection(host, room), revoked);
-  EXPECT_GE(logged(stations.relay(), "DELETE /v2/rooms/" + room + " 200"), 1u);
+  // The host's two deletions, the refused one and the successful one. A third would be the peer's,
+  // whose line may not have been in the log yet when its refusal was checked.
+  EXPECT_EQ(deletionsAfterAnswers(stations, room, {"404", "200"}), 2u) << stations.relayLog();
 
   // The room is gone: the peer's next pass says so, and the host passes it no more.
   peer.require("tick");
@@ -361,11 +382,15 @@
   host.require("tick");
   peer.require("tick");
   ASSERT_EQ(peer.overview()["capabilities"][room]["readOnly"], false);
+  // The peer holds the capability, so the relay has answered the tick's publication, but its log
+  // line may still be missing. Arriving later, it would pass for the publication of the pause.
+  ASSERT_GE(logged(stations.relay(), publication), 1u) << stations.relayLog();
 
   for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled ? "resumed" : "paused");
-    // Earlier ticks have already published, so the count is taken before the command and one more
-    // is expected. For example, 1 before means that at least 2 are needed.
+    // The tick's line was awaited above and the first round's line by that round's own check, so
+    // the count taken before the command includes them and one more is expected. For example, 1
+    // before means that at least 2 are needed.
     auto published = count(stations.relayLog(), publication);
     host.require("set-printing " + room + (enabled ? " true" : " false"));
     EXPECT_GE(logged(stations.relay(), publication, published + 1), published + 1)
